The stand-in variable pool can only be written through RexxVariablePool: RXSHV_FETCH and RXSHV_NEXTV are refused with RXSHV_BADF. A test handler therefore cannot read a variable back as it would from the interpreter, and a test that finds an unexpected variable count cannot learn which names were set.

Please serve both requests. A fetch of an unset name should yield the name itself with RXSHV_NEWV. Walking the pool should end with RXSHV_LVAR and start over after a set, a fetch or a clear. Caller buffers that are too short should give RXSHV_TRUNC, and missing buffers should be allocated. RXSHV_SET must behave as before.

RexxVariablePool walks the chain of request blocks and tests each one with a single condition: if shvcode is not RXSHV_SET, or the name pointer is null, the block gets RXSHV_BADF. Otherwise the name and value are stored in the variables map. The comment above the function says this is deliberate, because setting is all the library does. That is enough for the library, but it leaves the pool write-only for a test program that uses the same interface.

The header does offer StandInGetVariable and StandInVariableCount, which read one exact name and count the distinct names. Neither can say which names are present. If a test expects two variables and counts three, the third name stays unknown. Adding another exported helper would mean changing the header, and it would be one more private interface. The classic interface already has a request for this, RXSHV_NEXTV, and RXSHV_FETCH is its natural companion, so I serve those two and leave the exported functions as they are.

Both requests have to hand text back through an RXSTRING, so that rule belongs in one helper, ReturnText. When the caller supplies a buffer, its capacity comes from shvvaluelen, or from shvnamelen for a name, and the copied length goes into strlength. The length field then receives the full length of the text, so a caller whose buffer was too short knows how much room to provide. When the pointer is null, the helper allocates global memory and the caller releases it with GlobalFree, which is the convention that RexxStart already follows for its result.

RexxStart contains the same allocate, copy and terminate sequence for a short result in its local buffer. I move that sequence into CopyToGlobal and call it from both places, so the two kinds of returned memory cannot drift apart. The result still has the same length, the same bytes and a terminating null byte. The allocation is not checked for failure, just as it is not checked today; I see no reason to change that for a test helper.

For a fetch, an unset variable needs a decision. In Rexx an uninitialised variable evaluates to its own name, so the block returns the name as the value together with RXSHV_NEWV. The return codes are bit flags, which the existing rc |= block->shvret already relies on. A fetch can therefore report RXSHV_NEWV and RXSHV_TRUNC together when the name itself does not fit the buffer. Names are compared exactly as stored, with no case folding, which matches how RXSHV_SET records them.

For the walk I keep an iterator, nextVariable, between calls, because a caller may put one RXSHV_NEXTV block in each call or chain several. Inserting into a std::map does not invalidate iterators, but an iterator taken from an empty map is the end iterator and stays so after an insertion. Without a reset, a walk after the first RXSHV_SET would report RXSHV_LVAR at once. Setting nextVariable back to variables.begin() after each set fixes that and also gives the start-over behaviour. A fetch resets it too, so a walk is an uninterrupted run of RXSHV_NEXTV requests. StandInClearVariables must reset it as well, since clear() invalidates iterators to the erased elements. A refused request leaves the walk where it is.

Take a pool holding X with the value abc, and a fetch of X with a buffer of 16 bytes. Under the present condition the code is not RXSHV_SET, so shvret becomes RXSHV_BADF and the buffer is untouched. With the new branch the buffer receives abc and a null byte, strlength and shvvaluelen both become 3, and shvret is RXSHV_OK. If the value is hello world and shvvaluelen is 5, the buffer receives hello without a null byte, strlength is 5, shvvaluelen becomes 11, and shvret is RXSHV_TRUNC.

For the walk, suppose a pool holds A and B. Today three RXSHV_NEXTV requests each yield RXSHV_BADF. Afterwards the first reports A, the second B, and the third RXSHV_LVAR without touching its name or value, while moving the iterator back to the start. A fourth request would report A again. The order is the sorted order of the map, which is convenient for tests, although a caller should not expect a real interpreter to use it.

The null name check must not apply to RXSHV_NEXTV, because there the name is an output and a null pointer asks for allocation. That is why the new branch comes before the check. For RXSHV_SET and RXSHV_FETCH a null name still means RXSHV_BADF, and so does any other request code. The code that stores a value stays in place, including the treatment of a null value pointer as an empty string, so the library's own requests get the results they get now.

Tests should pin down a fetch of a set name and of an unset name, a value longer than the buffer, and a null value pointer whose memory is then freed. For the walk they should cover an empty pool, a full pass ending in RXSHV_LVAR, and a restart after a set, a fetch and a clear in the middle of a pass. One chained call that sets a variable and then fetches it would confirm that blocks are served in order. The two comments that describe the pool as only recording sets also have to be corrected, since they would no longer be true.

@@ -1,5 +1,5 @@
 // A stand-in for the interpreter's rexx.dll, which Kelvane.dll reaches by
-// ordinal: a variable pool that records what the library sets, a RexxStart
+// ordinal: a variable pool that records what is set and reads it back, a RexxStart
 // that calls a function registered with the stand-in REXXAPI.dll by name,
 // and the two termination queries of an interpreter that runs every script
 // inside RexxStart. The test programs use it from one thread at a time.
@@ -14,14 +14,70 @@
 
 static std::map<std::string, std::string> variables;
 
+// The variable that the next RXSHV_NEXTV request reports.
+static std::map<std::string, std::string>::const_iterator nextVariable =
+    variables.begin();
+
+// A copy of `text` in fresh global memory, followed by a null byte.
+static char *CopyToGlobal(const char *text, size_t length) {
+  char *copy = static_cast<char *>(GlobalAlloc(GMEM_FIXED, length + 1));
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+// Hands `text` to the caller in `target`: in the caller's buffer of `size`
+// bytes, cut short if need be, or in fresh global memory if there is none.
+static APIRET ReturnText(const std::string &text, size_t size,
+                         PRXSTRING target) {
+  if (target->strptr == nullptr) {
+    *target = {static_cast<ULONG>(text.size()),
+               CopyToGlobal(text.data(), text.size())};
+    return RXSHV_OK;
+  }
+  size_t copied = text.size() < size ? text.size() : size;
+  std::memcpy(target->strptr, text.data(), copied);
+  if (copied < size) target->strptr[copied] = '\0';
+  target->strlength = static_cast<ULONG>(copied);
+  return copied < text.size() ? RXSHV_TRUNC : RXSHV_OK;
+}
+
 extern "C" {
 
-// Only RXSHV_SET requests are served, which is all the library makes.
+// Serves RXSHV_SET, which is all the library makes, and for the test programs
+// RXSHV_FETCH and RXSHV_NEXTV. The latter walks the pool in the order of the
+// names, and starts over after RXSHV_LVAR and after a set or a fetch. Memory
+// allocated for a missing buffer is released by the caller with GlobalFree.
 APIRET APIENTRY RexxVariablePool(PSHVBLOCK requests) {
   APIRET rc = RXSHV_OK;
   for (PSHVBLOCK block = requests; block != nullptr; block = block->shvnext) {
-    if (block->shvcode != RXSHV_SET || block->shvname.strptr == nullptr) {
+    if (block->shvcode == RXSHV_NEXTV) {
+      if (nextVariable == variables.end()) {
+        block->shvret = RXSHV_LVAR;
+        nextVariable = variables.begin();
+      } else {
+        const std::string &name = nextVariable->first;
+        const std::string &value = nextVariable->second;
+        block->shvret = static_cast<UCHAR>(
+            ReturnText(name, block->shvnamelen, &block->shvname) |
+            ReturnText(value, block->shvvaluelen, &block->shvvalue));
+        block->shvnamelen = static_cast<ULONG>(name.size());
+        block->shvvaluelen = static_cast<ULONG>(value.size());
+        ++nextVariable;
+      }
+    } else if ((block->shvcode != RXSHV_SET && block->shvcode != RXSHV_FETCH) ||
+               block->shvname.strptr == nullptr) {
       block->shvret = RXSHV_BADF;
+    } else if (block->shvcode == RXSHV_FETCH) {
+      // An unset variable has its own name as its value.
+      std::string name(block->shvname.strptr, block->shvname.strlength);
+      auto it = variables.find(name);
+      const std::string &value = it != variables.end() ? it->second : name;
+      APIRET found = it != variables.end() ? RXSHV_OK : RXSHV_NEWV;
+      block->shvret = static_cast<UCHAR>(
+          found | ReturnText(value, block->shvvaluelen, &block->shvvalue));
+      block->shvvaluelen = static_cast<ULONG>(value.size());
+      nextVariable = variables.begin();
     } else {
       std::string name(block->shvname.strptr, block->shvname.strlength);
       std::string value(block->shvvalue.strptr != nullptr
@@ -32,6 +88,7 @@
                             : 0);
       block->shvret = variables.count(name) ? RXSHV_OK : RXSHV_NEWV;
       variables[name] = value;
+      nextVariable = variables.begin();
     }
     rc |= block->shvret;
   }
@@ -65,10 +122,7 @@
     } else if (value.strptr != buffer) {
       *result = value;
     } else {
-      char *copy = static_cast<char *>(GlobalAlloc(GMEM_FIXED, value.strlength + 1));
-      std::memcpy(copy, value.strptr, value.strlength);
-      copy[value.strlength] = '\0';
-      *result = {value.strlength, copy};
+      *result = {value.strlength, CopyToGlobal(value.strptr, value.strlength)};
     }
   } else if (value.strptr != buffer) {
     GlobalFree(value.strptr);
@@ -93,5 +147,8 @@
 
 int StandInVariableCount(void) { return static_cast<int>(variables.size()); }
 
-void StandInClearVariables(void) { variables.clear(); }
+void StandInClearVariables(void) {
+  variables.clear();
+  nextVariable = variables.begin();
 }
+}
